The bill rule tests mostly look at what the data module's datasets show after a post, or only count rows. A refusal that still wrote its line, or a post that stored a wrong price or quantity, could pass. Have these tests check the bill headers and lines the database actually holds after accepted and refused posts. Also cover three cases missing today: changing the goods on a posted line, lines on two successive bills, and the yuan, fen and disabled choices of QT_SSWR on posted lines. All existing checks must keep their strength.

These tests exist to show that a till bill in the database obeys its rules, but several of them stop one step short of it. After the refused quantity in OnlyANewQuantityOrGoodsIsCheckedAgainstTheStock, the test reads line.text("FSL") and line.text("FDJ") from the dataset and nothing else. These values describe the row in memory. They do not say what XS_OutDepot_D holds, and that table is what remains of the bill once the dataset is gone.

The stock test has the same weakness in another form. It asks for count(*) and expects 3 at the end, so it knows that three rows exist, but not which goods, quantities or prices they carry. Three rows with the wrong quantity would satisfy it. NewBillsTakeTheShiftPeriodAndNumberOfTheirKind checks the return's number and its FType through the header dataset, without looking at the stored header.

Take the refused change of quantity as a concrete example. The line is posted with quantity 2, price 9 and amount 18, then FSL is set to 3 against a stock of 1. The present lines expect the message with stock 1, then "2" and "9" from the dataset. If the rule prompted and restored the dataset row only after an update had reached the table, all of these checks would still pass. With a read of the table, the expected row is "1001 2 9 18", and a stored quantity of 3 would show as "1001 3 9 18" and fail.

I want one way to read back lines, used by every test that needs it. storedLines takes a DH and returns one text per row in id order, with the code, quantity, price and amount separated by blanks. One QStringList comparison then checks the number of rows, their order and four columns at once. It is stricter than the counts it replaces, because an empty list stands for 0 rows and a list of three texts for exactly 3.

The numbers need care, because the suite runs on both SQLite and PostgreSQL and the engines hand numeric values back in different forms. Passing each one through Decimal::fromVariant and toString gives the shortest text in both cases, as the rounding test already does for FJE. So "2.000" and 2 both read as "2", and the expectations need no branch per engine.

For headers I use a reader of a single field, storedHeader, because XJ_JE must keep the difference between a null and a number. A text form would lose it. On top of it, expectStoredHeader checks the kind, period, operator, shift, isFlag and warehouse of one bill. It carries a SCOPED_TRACE with the DH, since it is called for three bills and a failure has to say which one. I leave FDate out of it, because a date read straight from a query may take a different text form on each engine.

An alternative is to refresh the datasets and read them again. I prefer plain SQL, because a refresh goes through the same DataSet code whose posts are under test, and it may also keep or move rows by its own rules. A direct select on the two base tables is independent of that, and the tests already use Sql::scalar and Sql::exec in this way.

The name OnlyANewQuantityOrGoodsIsCheckedAgainstTheStock promises something about goods, yet its steps change only the price, the amount and the quantity. I add a separate test for goods. A line of 2 pieces of 1001 is switched to 1002, which has stock 0. The post must be refused with the stock 0 in the message, the dataset must show 1001 again, and the table must still hold "1001 2 10 20". Switching to 1003, with stock 4, must post and store "1003 2 10 20". The comment above the existing test states the rule this follows from: the stock answers for the goods and quantity of a line.

Two bills in succession are worth pinning because the helper addLine takes the DH from whichever header is current. In the new test the first bill gets two lines and the second gets one line plus a refused one of 20 pieces against a stock of 10. Reading both bills by their own DH shows that the second bill does not take over the lines of the first and that the refused line ends up on neither.

The rounding test today covers only 四舍五入到角 with three amounts. AmountRounding's own interface documents yuan, jiao and fen, with 禁用 leaving the amount alone, so the posted lines should be tried under all four. I use seven amounts on a fresh bill for each rule. For example, 12.5 must be stored as 13 under 四舍五入到元 and as 12.5 under 四舍五入到角, while 12.345 must be stored as 12.35 under 四舍五入到分 and stay 12.345 under 禁用. The three jiao results checked now, 12.4, -12.4 and 12.3, remain the first three of their row.

Settings::setText chooses a combo's item by its text, and chooses nothing when the text is not among the items. A misspelt rule would therefore leave the amounts unrounded and fail the expected values for the three rounding rules, which is the outcome I want. In this test I compare only the amount column, because the rule concerns FJE. A statement about whether the price follows the rounded amount does not belong here.

In the cost test, a price of 4.99 leaves the new line in edit state. This is the place to check that nothing has been stored yet. The present lines correct only FDJ to 5 and leave FJE at 4.99. I also set FJE to 5, as a cashier's entry would have it, so the expected row is "1001 1 5 5" and does not depend on whether the amount follows the price. After the setting is disabled the second row must be "1001 1 1 1", and the prompt count must still be 1.

Two smaller additions make the existing rules more complete. CashKeptIsCashHandedLessChange ends with a cleared ZhaoLing and a null XJ_JE, and a null also comes back from Sql::scalar when there is no row at all. Entering 20 as change again must store 80, which proves that the row is there and that the figure is derived anew. With the empty stock setting, a quantity of 2 against a stock of 2 must post, so an empty value is shown to check the stock and not to refuse every line.

I expect nothing in the program to need changing, because each expected value follows from a rule that the tests or the headers already state. I deliberately make no claim about NowDepot after a post, since whether ringing up a line lowers the stock is a separate question that probably belongs to settlement. The quantities in the new cases are chosen so that they hold either way. The opening comment of the tests should mention the read-back helpers, because it already explains newBill and addLine.

@@ -3,8 +3,10 @@
  * checked as plain case tables. BillRulesTest opens a TFM_Data on the test database with a fixed
  * POS id, period, operator and shift, and posts header and detail rows through its datasets.
  * newBill appends and posts a header for the fixture warehouse; addLine posts a line to the
- * current header, so it must follow newBill. The settings CG_FuKuCun, XS_DChengBen and QT_SSWR are
- * switched between posts to show each rule acting on the next post.
+ * current header, so it must follow newBill. storedHeader and storedLines read a bill back from its
+ * tables, past the datasets, so that a refused post is seen to write nothing and an accepted one to
+ * write what was entered. The settings CG_FuKuCun, XS_DChengBen and QT_SSWR are switched between
+ * posts to show each rule acting on the next post.
  */
 #include "TillFixture.h"
 
@@ -117,6 +119,41 @@
         return lines.post();
     }
 
+    // One field of a bill's header as XS_OutDepot_M holds it, whatever the dataset shows.
+    QVariant storedHeader(const QString &dh, const QString &field) const
+    {
+        return Sql::scalar(db(), "select " + field + " from XS_OutDepot_M where DH=?", {dh});
+    }
+
+    // What every new bill of this fixture must have stored: its kind and the session's values.
+    void expectStoredHeader(const QString &dh, const QString &type) const
+    {
+        SCOPED_TRACE(dh.toStdString());
+        EXPECT_EQ(storedHeader(dh, "FType").toString(), type);
+        EXPECT_EQ(storedHeader(dh, "QiJian").toString(), session.CurQiJian);
+        EXPECT_EQ(storedHeader(dh, "FCZY").toString(), session.CurOperName);
+        EXPECT_EQ(storedHeader(dh, "BCID").toString(), session.CurBCID);
+        EXPECT_EQ(storedHeader(dh, "isFlag").toString(), "0");
+        EXPECT_EQ(storedHeader(dh, "FDepotNO").toString(), Warehouse);
+    }
+
+    // The lines of a bill as XS_OutDepot_D holds them, in the order they were added, each as
+    // "code quantity price amount" with its numbers in their shortest form on both engines.
+    QStringList storedLines(const QString &dh) const
+    {
+        QStringList lines;
+        QSqlQuery rows =
+            Sql::exec(db(), "select Fincode, FSL, FDJ, FJE from XS_OutDepot_D where DH=? order by id", {dh});
+        while (rows.next())
+        {
+            QStringList line{rows.value(0).toString()};
+            for (int column = 1; column <= 3; ++column)
+                line << Decimal::fromVariant(rows.value(column)).toString();
+            lines << line.join(' ');
+        }
+        return lines;
+    }
+
     RecordingPrompt prompt;
     std::unique_ptr<TFM_Data> data;
 };
@@ -139,6 +176,12 @@
     data->billIsSale = [] { return false; };
     EXPECT_EQ(newBill(), "XT-101-20240300001");
     EXPECT_EQ(data->ADO_XSOutDepot_M().text("FType"), "POS退货");
+
+    // All three headers are in the table, the earlier ones untouched by those after them.
+    expectStoredHeader("XS-101-20240300001", "POS销售");
+    expectStoredHeader("XS-101-20240300002", "POS销售");
+    expectStoredHeader("XT-101-20240300001", "POS退货");
+    EXPECT_EQ(count("select count(*) from XS_OutDepot_M"), 3);
 }
 
 TEST_P(BillRulesTest, CashKeptIsCashHandedLessChange)
@@ -150,10 +193,15 @@
     header.setValue("SJXJ_JE", "100");
     header.setValue("ZhaoLing", "12.5");
     ASSERT_TRUE(header.post());
-    EXPECT_EQ(Sql::scalar(db(), "select XJ_JE from XS_OutDepot_M where DH=?", {header.text("DH")}).toString().toDouble(), 87.5);
+    const QString dh = header.text("DH");
+    EXPECT_EQ(storedHeader(dh, "XJ_JE").toString().toDouble(), 87.5);
     header.setValue("ZhaoLing", QVariant());
     ASSERT_TRUE(header.post());
-    EXPECT_TRUE(Sql::scalar(db(), "select XJ_JE from XS_OutDepot_M where DH=?", {header.text("DH")}).isNull());
+    EXPECT_TRUE(storedHeader(dh, "XJ_JE").isNull());
+    // Change entered again gives the figure anew.
+    header.setValue("ZhaoLing", "20");
+    ASSERT_TRUE(header.post());
+    EXPECT_EQ(storedHeader(dh, "XJ_JE").toString().toDouble(), 80.0);
 }
 
 TEST_P(BillRulesTest, StockGoodsBeyondTheStockAreRefusedAndTheLineCancelled)
@@ -170,7 +218,7 @@
     EXPECT_FALSE(addLine("1001", "0101", "3", "10", "30"));
     EXPECT_EQ(prompt.texts(), QStringList{"库存不足！当前库存为：2"});
     EXPECT_FALSE(data->ADO_XSOutDepot_D().isEditing());
-    EXPECT_EQ(count("select count(*) from XS_OutDepot_D where DH=?", {dh}), 0);
+    EXPECT_EQ(storedLines(dh), QStringList());
 
     EXPECT_TRUE(addLine("1001", "0101", "2", "10", "20"));
     EXPECT_TRUE(addLine("2001", "0201", "3", "10", "30")); // a service item has no stock to check
@@ -178,7 +226,7 @@
     settings.setText("CG_FuKuCun", "禁用");
     // With the setting off, 9 against a stock of 2 posts; only the first refusal prompted.
     EXPECT_TRUE(addLine("1001", "0101", "9", "10", "90"));
-    EXPECT_EQ(count("select count(*) from XS_OutDepot_D where DH=?", {dh}), 3);
+    EXPECT_EQ(storedLines(dh), (QStringList{"1001 2 10 20", "2001 3 10 30", "1001 9 10 90"}));
     EXPECT_EQ(prompt.messages.size(), 1);
 }
 
@@ -212,15 +260,69 @@
     EXPECT_EQ(prompt.texts(), QStringList{"库存不足！当前库存为：1"});
     EXPECT_EQ(line.text("FSL"), "2");
     EXPECT_EQ(line.text("FDJ"), "9");
+    // The table keeps the last accepted post too: the new price, the old quantity.
+    EXPECT_EQ(storedLines(line.text("DH")), QStringList{"1001 2 9 18"});
+
+    // A quantity within the stock that is left posts on the same line.
+    line.setValue("FSL", "1");
+    line.setValue("FJE", "9");
+    EXPECT_TRUE(line.post());
+    EXPECT_EQ(storedLines(line.text("DH")), QStringList{"1001 1 9 9"});
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_P(BillRulesTest, OtherGoodsOnALineAreCheckedAgainstTheirOwnStock)
+{
+    addGoods("1001", "0101", "5", "2");
+    addGoods("1002", "0101", "5", "0");
+    addGoods("1003", "0101", "5", "4");
+    const QString dh = newBill();
+    settings.setText("CG_FuKuCun", "开启");
+    ASSERT_TRUE(addLine("1001", "0101", "2", "10", "20"));
+
+    // The quantity stays 2, but 1002 has none in stock: the line goes back to 1001.
+    DataSet &line = data->ADO_XSOutDepot_D();
+    line.setValue("Fincode", "1002");
+    EXPECT_FALSE(line.post());
+    EXPECT_EQ(prompt.texts(), QStringList{"库存不足！当前库存为：0"});
+    EXPECT_EQ(line.text("Fincode"), "1001");
+    EXPECT_EQ(storedLines(dh), QStringList{"1001 2 10 20"});
+
+    // 1003 has enough, so the line changes its goods in place.
+    line.setValue("Fincode", "1003");
+    EXPECT_TRUE(line.post());
+    EXPECT_EQ(storedLines(dh), QStringList{"1003 2 10 20"});
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_P(BillRulesTest, EachBillKeepsItsOwnLines)
+{
+    addGoods("1001", "0101", "5", "10");
+    addGoods("2001", "0201", "5", "0");
+    settings.setText("CG_FuKuCun", "开启");
+    const QString first = newBill();
+    ASSERT_TRUE(addLine("1001", "0101", "2", "10", "20"));
+    ASSERT_TRUE(addLine("2001", "0201", "1", "30", "30"));
+
+    const QString second = newBill();
+    ASSERT_TRUE(addLine("1001", "0101", "1", "9.5", "9.5"));
+    EXPECT_FALSE(addLine("1001", "0101", "20", "10", "200")); // refused, so on neither bill
+
+    EXPECT_EQ(storedLines(first), (QStringList{"1001 2 10 20", "2001 1 30 30"}));
+    EXPECT_EQ(storedLines(second), QStringList{"1001 1 9.5 9.5"});
 }
 
 TEST_P(BillRulesTest, EmptyNegativeStockSettingRefusesAsOpen)
 {
     // CG_FuKuCun is never set in this test; the empty value refuses the same way 开启 does.
     addGoods("1001", "0101", "5", "2");
-    newBill();
+    const QString dh = newBill();
     EXPECT_FALSE(addLine("1001", "0101", "3", "10", "30"));
     EXPECT_EQ(prompt.texts(), QStringList{"库存不足！当前库存为：2"});
+    EXPECT_EQ(storedLines(dh), QStringList());
+    // It checks the stock rather than refusing every line: what is in stock still posts.
+    EXPECT_TRUE(addLine("1001", "0101", "2", "10", "20"));
+    EXPECT_EQ(storedLines(dh), QStringList{"1001 2 10 20"});
 }
 
 TEST_P(BillRulesTest, PricesBelowCostAreRefusedWhenTheSettingSaysSo)
@@ -234,30 +336,52 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "售价低于成本，不能出库！");
     EXPECT_TRUE(data->ADO_XSOutDepot_D().isEditing()); // left editable for a correct price
+    const QString dh = data->ADO_XSOutDepot_M().text("DH");
+    EXPECT_EQ(storedLines(dh), QStringList()); // still only on the screen
     data->ADO_XSOutDepot_D().setValue("FDJ", "5");
+    data->ADO_XSOutDepot_D().setValue("FJE", "5");
     EXPECT_TRUE(data->ADO_XSOutDepot_D().post());
+    EXPECT_EQ(storedLines(dh), QStringList{"1001 1 5 5"});
 
     settings.setText("XS_DChengBen", "禁用");
     // With the check disabled, even a price of 1 posts.
     EXPECT_TRUE(addLine("1001", "0101", "1", "1", "1"));
+    EXPECT_EQ(storedLines(dh), (QStringList{"1001 1 5 5", "1001 1 1 1"}));
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_P(BillRulesTest, LineAmountsAreRoundedByTheSetting)
 {
     addGoods("2001", "0201", "0", "0");
-    const QString dh = newBill();
-    // Each posted FJE is rounded by QT_SSWR: 12.36 to 12.4, -12.36 to -12.4 and 12.34 to 12.3, as
-    // AmountRounding does above.
-    settings.setText("QT_SSWR", "四舍五入到角");
-    ASSERT_TRUE(addLine("2001", "0201", "1", "12.36", "12.36"));
-    ASSERT_TRUE(addLine("2001", "0201", "-1", "12.36", "-12.36"));
-    ASSERT_TRUE(addLine("2001", "0201", "1", "12.34", "12.34"));
-    QStringList amounts;
-    // Ordered by id, so the amounts come back in the order the lines were added.
-    QSqlQuery rows = Sql::exec(db(), "select FJE from XS_OutDepot_D where DH=? order by id", {dh});
-    while (rows.next())
-        amounts << Decimal::fromVariant(rows.value(0)).toString();
-    EXPECT_EQ(amounts, (QStringList{"12.4", "-12.4", "12.3"}));
+    struct Case
+    {
+        const char *rule;
+        QStringList stored; // the FJE of each entered amount, in the same order
+    };
+    const QStringList entered{"12.36", "-12.36", "12.34", "12.5", "-12.5", "12.345", "-12.345"};
+    const Case cases[] = {
+        {"四舍五入到角", {"12.4", "-12.4", "12.3", "12.5", "-12.5", "12.3", "-12.3"}},
+        {"四舍五入到元", {"12", "-12", "12", "13", "-13", "12", "-12"}},
+        {"四舍五入到分", {"12.36", "-12.36", "12.34", "12.5", "-12.5", "12.35", "-12.35"}},
+        {"禁用", {"12.36", "-12.36", "12.34", "12.5", "-12.5", "12.345", "-12.345"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        settings.setText("QT_SSWR", QString::fromUtf8(c.rule));
+        // A bill for each rule, so its lines are read back alone.
+        const QString dh = newBill();
+        for (const QString &amount : entered)
+        {
+            // A negative amount is a quantity of -1 at the positive price.
+            const bool back = amount.startsWith('-');
+            ASSERT_TRUE(addLine("2001", "0201", back ? "-1" : "1", back ? amount.mid(1) : amount, amount));
+        }
+        QStringList amounts;
+        for (const QString &line : storedLines(dh))
+            amounts << line.section(' ', 3); // the rule speaks of the amount alone
+        EXPECT_EQ(amounts, c.stored);
+    }
 }
 
 INSTANTIATE_DB_TEST_SUITE(BillRulesTest);
